The folder snapshot that these update tests compare does not tell a symbolic link from what it points to, and it omits a dangling link. An update that turned a link into a plain copy of its target, or removed a dangling one, would go unnoticed. Snapshots should show links as links, with their targets. The successful update through an inner link should also be checked against the whole folder.

Contenido builds a map from relative path to bytes, and the tests compare two such maps to decide whether a folder has changed. For each entry it asks QFileInfo::isDir and otherwise reads the file, and both of those follow a symbolic link. A link to a folder therefore gets the same "<carpeta>" marker as a real folder, and a link to a file gets the bytes of its target. The iterator's filter has Files, Dirs and Hidden but not QDir::System, and without that flag Qt leaves dangling links out of the listing altogether.

This matters in the link test, which takes its snapshots once the links exist. Take enlace.dll, which points at an outside file holding Viejo. Under the present lines its value is the bytes of Viejo, and it would still be those bytes if an update replaced the link with an ordinary file of the same content. With the new lines the value is "<enlace> " followed by the target path, so that replacement changes the map. The link roto has no entry at all today, so deleting it leaves two equal maps. With QDir::System in the filter it gets an entry, and losing the link becomes a difference.

I put this in Contenido rather than adding isSymLink checks to the link test, because the snapshot is meant to describe everything below the folder, and any comparison made with it then covers links as well. The link question has to come before isDir, since isDir answers true for a link to a folder. Recording the target as well as the marker also catches a link that has been redirected. The bytes behind a link no longer appear under the link's own name, but the link test takes a separate snapshot of the outside folder, so the content of bashrc is still recorded there. The iterator uses Subdirectories without FollowSymlinks, so it does not descend into linked folders, and that stays as it is. Ordinary files and folders keep the values they have now.

The snapshot should not quietly lose this ability again, so the link test asserts up front that Plugins, enlace.dll, roto and Actual all appear with the "<enlace> " prefix. It is an ASSERT because comparisons that cannot see the links would prove little about them. I check the prefix and not the full path, since the before and after comparison already covers the target.

The accepted package writes Actual\Nuevo.skn, and at present the closing check reads only Skins7/Nuevo.skn. I keep that check and also compare the whole program folder with the earlier snapshot plus that one file. This pins that Actual is still a link and that no temporary file remains. The outside folder is compared with its own snapshot too. I expect these to hold with the applier as it stands, because writing a file through a linked folder should not touch the link itself.

@@ -29,21 +29,32 @@
 // CRLF.
 const QString NoAplicadas = QStringLiteral("Actualizaciones no aplicadas.\r\n");
 
-// Every file and folder below a folder, files with their bytes.
+// Every file, folder and symbolic link below a folder, files with their bytes and links with their
+// targets.
 QMap<QString, QByteArray> Contenido(const QString& carpeta) {
     // Keys are paths relative to the folder, so snapshots of the same folder at different times
     // compare equal. QMap keeps them sorted, so directory iteration order does not matter.
     QMap<QString, QByteArray> r;
     // Hidden is included so that a leftover dot-file, such as a temporary, still changes the
-    // snapshot.
-    QDirIterator it(carpeta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    // snapshot. System is included because dangling links are not listed without it.
+    QDirIterator it(carpeta,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        const QFileInfo info(f);
+        QByteArray valor;
+        // Links are told apart first, because isDir and reading the file both follow them. They
+        // map to "<enlace> " and the target, so a link replaced by a copy of its target shows up.
+        if (info.isSymLink())
+            valor = "<enlace> " + info.symLinkTarget().toUtf8();
         // Folders map to the marker "<carpeta>", so a folder created or removed by the update
         // shows up even when it is empty.
-        r.insert(QDir(carpeta).relativeFilePath(f),
-                 QFileInfo(f).isDir() ? QByteArray("<carpeta>") : prueba::LeerFichero(f));
+        else if (info.isDir())
+            valor = "<carpeta>";
+        else
+            valor = prueba::LeerFichero(f);
+        r.insert(QDir(carpeta).relativeFilePath(f), valor);
     }
     return r;
 }
@@ -347,6 +358,10 @@
     // case.
     const auto antesFuera = Contenido(fuera);
     const auto antes = Contenido(Programa);
+    // The comparisons below only protect the links if the snapshot records them as links, the
+    // dangling one included.
+    for (const char* enlace : {"Plugins", "enlace.dll", "roto", "Actual"})
+        ASSERT_TRUE(antes.value(enlace).startsWith("<enlace> ")) << enlace;
     const QString mensaje =
         QStringLiteral("Nombre de fichero no permitido fuera de la carpeta del programa.");
     const struct {
@@ -376,6 +391,11 @@
         Aplicar(TPaquete().Anadir("Actual\\Nuevo.skn", "piel nueva").Firmado(Claves.Privada)))
         << Mensajes.join('|').toStdString();
     EXPECT_EQ(prueba::LeerFichero(Programa + QStringLiteral("/Skins7/Nuevo.skn")), "piel nueva");
+    // The new skin is the only difference: Actual is still a link and nothing extra stays behind.
+    auto esperado = antes;
+    esperado.insert("Skins7/Nuevo.skn", "piel nueva");
+    EXPECT_EQ(Contenido(Programa), esperado);
+    EXPECT_EQ(Contenido(fuera), antesFuera);
 }
 
 TEST_F(Paquete, SinDeshacerSeSaltaElRegistroFallido) {
